The clip player tests cover a default clip that starts by itself, loops, and gives way to another clip. They do not cover a player that is told not to start by itself, a request for a clip name it does not have, stopping and starting again, the player's speed, unscaled time, or a clip whose length goes past its last key. A regression in any of these would go unnoticed. Please add checks for them with exact expected poses, and check which clip the player reports as playing in the existing playback test.

The playback test loads a scene, steps it in frames of 0.125 s and compares the pose of the animated objects. It establishes that the default clip starts, that a second clip can be requested by name, and that the second clip ends. The comment at the top of the file says the same: one test for curves, one for a scene, and one for scenes that must fail. The player's other public controls fall outside that description.

ClipPlayer offers more than this. It declares `playAutomatically`, `speed` and `unscaledTime` as public members, and `Play`, `Stop`, `PlayingClip` and `Time` as public operations. Its header also promises that `PlayClip` returns false when no clip has the given name. Game code can rely on all of these, so each one deserves a check that fails when the promise is broken.

The smallest gap is in the existing test. It asks only `IsPlaying()`, which says that some clip is active but not which one. `PlayingClip()` returns the name of the active clip, or an empty string when there is none. I can check it at three moments that already exist: after the load, after "Drop" is requested, and after that clip has ended. The poses checked there stay as they are.

For the new cases I could extend the scene text or write further scene strings. I prefer to build the players in code. The members I want to set are declared in the header, whereas the spelling of their keys in a scene file is something I would have to check first. Code also keeps the clip, the settings and the expected number close together.

Building in code has one trap. A component added to an active object wakes at once, so the player would be enabled before it has any clips, and the automatic start would happen too early. The helper `AddPlayer` therefore deactivates the new object, adds the player, fills in `clips`, `clip` and `playAutomatically`, and only then activates the object. The player then sees its settings when it is first enabled, as it does after a scene load.

The clip itself can reuse the existing `Curve` helper with linear interpolation. Its x value goes from 0 to 10 during the first second and its y value from 0 to 20 during the second. The curve's default path and property already mean the position of the object itself. `SlideClip` has to set the length explicitly, because the default taken from the last key applies to clips read from a file.

The first new test creates a player with `playAutomatically` off and runs two frames. If the setting were ignored, 0.25 s would pass and x would be 2.5, so a position of exactly zero shows that nothing started. The test then requests "Missing" and expects false. I make that request while the player is idle, because the header does not say what happens to a clip that is already playing, and I do not want to pin down a guess.

The same test then covers stopping. After `Play()` and two frames, `Time()` should be 0.25 and x should be 2.5. After `Stop()` and two more frames, x should still be 2.5, because the header says that the pose stays. I do not check `Time()` after the stop, since nothing in the header says whether it is kept or reset.

A second `Play()` has to start the clip from its beginning. One frame later the clip is at 0.125 s, so x is 1.25. A player that resumed from 0.25 s would be at 0.375 s with x at 3.75. One frame is therefore enough to tell a restart from a resume, and the tolerance of 1e-4 is far smaller than the difference between the two.

The second new test covers pace. The time scale is 0.5, and three players run the same clip for four frames. Those frames last 0.5 s unscaled and 0.25 s scaled. The plain player should have x at 2.5, the one with `speed` 3 should be at 0.75 s with x at 7.5, and the one with `unscaledTime` should have x at 5. I choose speed 3 rather than 2 because speed 2 would also give 5, and two different settings would then share one expected value.

I run whole frames there instead of calling the animation system's `Advance` directly. A direct call would be shorter, but it would skip the step in which the frame hands its scaled and unscaled times to the system. Swapping those two times is exactly the kind of mistake this test should find. The time scale belongs to the world, and each test that uses a world creates its own `TestWorld`, so the setting does not reach other tests.

The third new test concerns `length`. With a length of 3 s and the last key at 2 s, 20 frames reach 2.5 s. Both the looping and the non-looping player should still hold (10, 20, 0), and the non-looping one should still be playing. An implementation that ended the clip at its last key would already have stopped one player and wrapped the other.

Six more frames bring the total to 3.25 s. The player that does not loop should now have stopped while keeping (10, 20, 0). The looping one should be 0.25 s into its second pass, with x at 2.5 and y at 0. If it wrapped at the last key instead, it would be 1.25 s in, with x at 10. I avoid checking at exactly 3 s, because the header does not say which side of the loop that moment belongs to.

All step times are multiples of 0.125 or 0.0625, which binary floating point represents exactly, so the times add no rounding of their own. The comment at the top needs to mention the three additional tests, since otherwise its account of the file would skip them. The file also needs the clip header, and `<string>` for the new helper's parameter. The engine stays untouched, because the expected values follow from what its headers already promise.

@@ -2,16 +2,22 @@
  * Checks how animation curves are sampled, how a clip player drives a small scene, and how
  * malformed clips are reported. The first test evaluates curves directly. The second loads a scene
  * from text into a test world that has an animation system, then advances it in fixed frames, so
- * every expected pose follows from the frame time and the number of steps taken so far. The last
- * one loads scenes that must fail and matches parts of the error text.
+ * every expected pose follows from the frame time and the number of steps taken so far. The next
+ * three build their players in code and step them in the same way, to check starting and stopping,
+ * the pace, and a clip length past the last key. The last one loads scenes that must fail and
+ * matches parts of the error text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
 #include "tests/support/TestWorld.h"
 
+using engine::AnimationClip;
 using engine::ClipCurve;
 using engine::CurveInterpolation;
 using testing_support::TestWorld;
@@ -25,6 +31,31 @@
     // or axes gives a wrong number.
     c.keys = {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {10, 20, 0}}};
     return c;
+}
+
+// Moves the object itself along the curve above: x from 0 to 10 in the first second, y from 0 to 20
+// in the next. Only clips read from a file take their length from the last key, so it is given.
+AnimationClip SlideClip(float length, bool loop) {
+    AnimationClip clip;
+    clip.name = "Slide";
+    clip.length = length;
+    clip.loop = loop;
+    clip.curves.push_back(Curve(CurveInterpolation::Linear));
+    return clip;
+}
+
+// The object is inactive while its player is filled in, so the player wakes with its fields set,
+// as it does after a scene load.
+engine::ClipPlayer& AddPlayer(TestWorld& tw, const std::string& name, const AnimationClip& clip,
+                              bool playAutomatically = true) {
+    engine::SceneObject& object = tw.Create(name);
+    object.SetActive(false);
+    auto* player = object.AddComponent<engine::ClipPlayer>();
+    player->clips.push_back(clip);
+    player->clip = clip.name;
+    player->playAutomatically = playAutomatically;
+    object.SetActive(true);
+    return *player;
 }
 
 TEST(ClipTest, CurvesInterpolateBetweenKeysAndHoldTheirEnds) {
@@ -78,6 +109,7 @@
     auto* player = tw.World().FindFirst<engine::ClipPlayer>();
     engine::Transform& blade = tw.World().FindObject("Spinner/Blade")->GetTransform();
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->PlayingClip(), "Spin");
     // 2 * 0.125 s = 0.25 s: 0.25 * 360 = 90 degrees, and y is halfway from 1 to 2.
     tw.Step(2);  // a quarter turn
     EXPECT_NEAR(engine::Transform::QuatToEuler(blade.LocalRotation()).y, 90, 1e-3f);
@@ -88,6 +120,7 @@
 
     // Another clip: the blade goes back to its rest pose, the object scales and stops at the end.
     ASSERT_TRUE(player->PlayClip("Drop"));
+    EXPECT_EQ(player->PlayingClip(), "Drop");
     // 0.25 s into a clip whose last key is at 0.5 s, so the scale is halfway from 1 to 2.
     tw.Step(2);
     // A quaternion and its negative are the same rotation, so no rotation means w is 1 or -1.
@@ -97,7 +130,70 @@
     // 0.75 s in total is past the last key; this clip does not loop, so it holds scale 2.
     tw.Step(4);
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->PlayingClip(), "");
     EXPECT_EQ(player->GetTransform().LocalScale(), glm::vec3(2));
+}
+
+TEST(ClipTest, ClipPlayerWaitsForPlayAndStartsOverAfterStop) {
+    TestWorld tw;
+    tw.World().AddSystem<engine::AnimationSystem>(tw.World());
+    tw.SetFrameTime(0.125);
+    auto& player = AddPlayer(tw, "Slider", SlideClip(2, false), false);
+    const engine::Transform& slider = player.GetTransform();
+    tw.Step(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(slider.LocalPosition(), glm::vec3(0));
+    EXPECT_FALSE(player.PlayClip("Missing"));
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.Play();
+    EXPECT_EQ(player.PlayingClip(), "Slide");
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(player.Time(), 0.25f);
+    EXPECT_NEAR(slider.LocalPosition().x, 2.5f, 1e-4f);
+    player.Stop();
+    tw.Step(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(slider.LocalPosition().x, 2.5f, 1e-4f);
+    // From the start again: 0.125 s gives 1.25, where going on from 0.25 s would give 3.75.
+    player.Play();
+    tw.Step(1);
+    EXPECT_NEAR(slider.LocalPosition().x, 1.25f, 1e-4f);
+}
+
+TEST(ClipTest, ClipPlayerFollowsItsSpeedAndTheClockItAsksFor) {
+    TestWorld tw;
+    tw.World().AddSystem<engine::AnimationSystem>(tw.World());
+    tw.SetFrameTime(0.125);
+    engine::Time::SetTimeScale(0.5f);
+    auto& plain = AddPlayer(tw, "Plain", SlideClip(2, false));
+    auto& fast = AddPlayer(tw, "Fast", SlideClip(2, false));
+    fast.speed = 3;
+    auto& unscaled = AddPlayer(tw, "Unscaled", SlideClip(2, false));
+    unscaled.unscaledTime = true;
+    // Four frames are 0.5 s unscaled and 0.25 s scaled; speed 3 makes 0.75 s of the latter.
+    tw.Step(4);
+    EXPECT_NEAR(plain.GetTransform().LocalPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(fast.GetTransform().LocalPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(unscaled.GetTransform().LocalPosition().x, 5, 1e-4f);
+}
+
+TEST(ClipTest, ClipLengthPastTheLastKeyHoldsThePoseUntilTheEnd) {
+    TestWorld tw;
+    tw.World().AddSystem<engine::AnimationSystem>(tw.World());
+    tw.SetFrameTime(0.125);
+    auto& once = AddPlayer(tw, "Once", SlideClip(3, false));
+    auto& looping = AddPlayer(tw, "Looping", SlideClip(3, true));
+    tw.Step(20);  // 2.5 s: past the last key at 2 s, before the end at 3 s
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_EQ(once.GetTransform().LocalPosition(), glm::vec3(10, 20, 0));
+    EXPECT_EQ(looping.GetTransform().LocalPosition(), glm::vec3(10, 20, 0));
+    tw.Step(6);  // 3.25 s: one has ended, the other is 0.25 s into its second pass
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(once.GetTransform().LocalPosition(), glm::vec3(10, 20, 0));
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_NEAR(looping.GetTransform().LocalPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(looping.GetTransform().LocalPosition().y, 0, 1e-4f);
 }
 
 TEST(ClipTest, BadClipsAreContentErrorsNamingThePlace) {
